The tests of the Qt action bindings pin down a narrow part of what those bindings promise. They do not check that a QAction follows the visible and checked state of its action, or that the action stays usable once its QAction is destroyed. They also miss that menu entries, submenu entries and tool buttons for one action run it and go disabled with it, and that actions refresh when the Qt event loop goes idle by itself. Please cover these cases, so that a broken binding fails a test and not a form.

The contract I want to pin down is the one declared for CreateQAction: caption, hint, image, enabled, visible and checked follow the action, idle passes run its OnUpdate, triggering executes it, and the binding ends quietly when either side goes first. Around the first trigger, the present test checks isEnabled, the run count and a caption change. If the binding forgot to forward visible or checked, those checks would still pass.

Visible and checked are simple to add, because TAction has a setter for each and QAction has a matching getter. After SetVisible(false) I expect isVisible() to be false, and after SetVisible(true) I expect it to be true again. After SetChecked(true) I expect isChecked() to be true, and after SetChecked(false) false. Testing both directions matters, since a binding that applied the state once and then stopped listening would pass a check in one direction only.

I place these checks right after the run count reaches 1, and they leave the action visible and unchecked. The caption check that follows therefore starts from the same state as before. I do not trigger the QAction while it is checked, because Qt toggles a checkable QAction on trigger, and how that should interact with the action's own Checked value is a separate question. I also leave hint and image out. The declaration does not say which Qt property carries the hint, and the image needs an image list, so an expectation there would be a guess.

The second gap is lifetime. The existing test has delete qaction as its last statement, so nothing is verified after the QAction has gone. That is the ordinary order in a program where a form's widgets are destroyed while its actions live on. A binding that stayed subscribed would then touch a dead QAction on the next caption change or idle pass.

I give this case its own test. A QObject in an inner scope owns the QAction, so leaving the scope destroys it the way a parent widget would. Inside the scope one idle pass must raise updates above 0, which proves that the binding was active. After the scope I record the count, run another idle pass and expect the same count. If the binding leaked its idle subscription, the count would go from 1 to 2, for example, and the check would fail.

The test compares against a recorded count and not a literal 1, because the binding might reasonably run an update when it is created, and that is not what this test is about. The caption change after the scope has no expectation of its own; it only has to return. Finally, Execute() must answer true and runs must be 1, since losing a view should not affect the command itself.

The menu test checks the shape of what is built: the submenu holds one entry, the button's default action has the right text, and the popup mode is MenuButtonPopup. It never runs the action through any of these. An entry could carry the right caption and do nothing when chosen, and the test would not notice. I give the action a handler that counts into runs, which is 0 at the start.

The same action is already available from three places there: the first popup entry, the one entry of the submenu, and the button with the drop-down. I add a fourth, a button made with a null drop-down, which should have no menu, while the existing button should have one. Triggering the two entries and clicking the two buttons must bring runs to exactly 4. If the submenu entry were not connected, the result would be 3, and if one button ran the action twice, it would be 5. An exact total catches both kinds of mistake.

After that I call SetEnabled(false) on the action and expect the two entries and the two buttons to be disabled. For the buttons I look at the QToolButton itself and not at its default action, because the widget is what the user clicks, and Qt carries the state over from the default action. I check only that the drop-down menu exists. Its contents could legitimately be filled when it opens, so counting its entries at this point would rest on an assumption.

The last gap is the idle pump. The first test calls TqxIdle::Instance().DoIdle() by hand, which shows that the binding takes part in idle passes but not that anything starts a pass in a running application. TqxQtUi installs a pump for its lifetime, and TqxQtIdlePump is declared to run the passes whenever Qt's event loop is about to wait. Without a check, an unconnected pump would leave every OnUpdate silent while the tests stayed green.

To make the loop wait, I run a real QEventLoop and end it with a 50 ms single-shot timer. processEvents is not suitable, because without the flag that asks for more events it handles what is pending and returns without blocking. QTest::qWait is doubtful for the same reason, as it may poll and sleep outside the event dispatcher. With modified false, the first run must leave the QAction disabled, although a TAction starts enabled, so that result already proves that a pass ran. With modified set to true, the second run must enable it again. The test makes no DoIdle call of its own, so a pump that did nothing would fail the first expectation.

These are all additions to the tests, and the existing expectations keep their values. QEventLoop and QTimer are used by name, so I include their headers directly. The opening comment describes a QAction that follows only caption and enabled state, so it needs to mention the wider set of states, both orders of destruction, the shared entries and buttons, and the pump. The new expectations rest on the declared behaviour of the bindings and on ordinary Qt behaviour, so I expect them to hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the Qt bindings of the toolkit's actions and services against a live QApplication. A
- * QAction made from a TAction follows the action's caption and enabled state through idle passes
- * and runs its handler. Menus and tool buttons are built from TMenuItem trees. The main-thread
- * queue, timers and clipboard are shown to go through the Qt event loop. Each test calls EnsureApp
- * before touching any Qt object.
+ * QAction made from a TAction follows the action's caption, enabled, visible and checked state,
+ * runs its handler, and may be destroyed before or after the action. Menus and tool buttons are
+ * built from TMenuItem trees, and the entries and buttons of one action all run it and follow it.
+ * The idle pump runs idle passes from a waiting event loop. The main-thread queue, timers and
+ * clipboard are shown to go through the Qt event loop. Each test calls EnsureApp before touching
+ * any Qt object.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/ui/action.h"
 #include "platform/ui/action_list.h"
@@ -42,6 +46,15 @@
   EXPECT_TRUE(qaction->isEnabled());
   qaction->trigger();
   EXPECT_EQ(runs, 1);
+  // Visible and checked follow at once, in both directions.
+  action->SetVisible(false);
+  EXPECT_FALSE(qaction->isVisible());
+  action->SetVisible(true);
+  EXPECT_TRUE(qaction->isVisible());
+  action->SetChecked(true);
+  EXPECT_TRUE(qaction->isChecked());
+  action->SetChecked(false);
+  EXPECT_FALSE(qaction->isChecked());
   action->SetCaption("Сохранить");  // changes reach the QAction, in UTF-8
   EXPECT_EQ(qaction->text(), "Сохранить");
 
@@ -53,11 +66,36 @@
   delete qaction;
 }
 
+TEST(QtActions, TheActionOutlivesItsQAction) {
+  EnsureApp();
+  TAction action("ActionPaste");
+  int updates = 0;
+  int runs = 0;
+  action.OnUpdate = [&](TAction*) { ++updates; };
+  action.OnExecute = [&](TAction*) { ++runs; };
+  {
+    QObject owner;
+    CreateQAction(action, nullptr, &owner);
+    TqxIdle::Instance().DoIdle();
+    EXPECT_GT(updates, 0);
+  }
+  // The owner took the QAction with it, so idle passes no longer reach the action through it, and
+  // a change of the action has no QAction left to touch.
+  const int updatesWhileBound = updates;
+  TqxIdle::Instance().DoIdle();
+  EXPECT_EQ(updates, updatesWhileBound);
+  action.SetCaption("Paste");
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(QtActions, MenusShowLinesSubmenusAndActions) {
   EnsureApp();
   TActionList list;
   auto* add = list.Add("ActionAddColor");
   add->SetCaption("Add color");
+  int runs = 0;
+  add->OnExecute = [&](TAction*) { ++runs; };
   TMenuItem popup;
   popup.AddAction(add);
   popup.AddLine();
@@ -78,6 +116,46 @@
   QToolButton* button = CreateToolButton(*add, nullptr, sub, &bar);
   EXPECT_EQ(button->defaultAction()->text(), "Add color");
   EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+  EXPECT_NE(button->menu(), nullptr);
+  QToolButton* plain = CreateToolButton(*add, nullptr, nullptr, &bar);
+  EXPECT_EQ(plain->menu(), nullptr);
+
+  // Two menu entries and two buttons show the one action: each runs it once, and all of them are
+  // disabled with it.
+  QAction* entry = menu.actions()[0];
+  QAction* subEntry = menu.actions()[2]->menu()->actions()[0];
+  entry->trigger();
+  subEntry->trigger();
+  button->click();
+  plain->click();
+  EXPECT_EQ(runs, 4);
+  add->SetEnabled(false);
+  EXPECT_FALSE(entry->isEnabled());
+  EXPECT_FALSE(subEntry->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(plain->isEnabled());
+}
+
+TEST(QtServices, TheIdlePumpUpdatesActionsWhenTheLoopWaits) {
+  EnsureApp();
+  TqxQtUi ui;
+  TAction action("ActionSave");
+  bool modified = false;
+  action.OnUpdate = [&](TAction* a) { a->SetEnabled(modified); };
+  QObject owner;
+  QAction* qaction = CreateQAction(action, nullptr, &owner);
+  // A real loop, since processEvents returns without waiting. It has to wait for the single shot
+  // that ends it, and the pump runs an idle pass before that wait; the test never calls DoIdle.
+  auto runLoop = [] {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  runLoop();
+  EXPECT_FALSE(qaction->isEnabled());
+  modified = true;
+  runLoop();
+  EXPECT_TRUE(qaction->isEnabled());
 }
 
 TEST(QtServices, QueueAndTimersRunOnTheEventLoop) {
